The deleted-file test checks that a 140-character name is recorded with its full length of 144, but it never checks that the engine can give the long name back. Recovery needs that name, because list entries keep at most 128 units. For each deleted file matched to the manifest, verify the engine's full-name lookup: the name, the reported length, and that a small buffer is not overrun.

For the entry whose path contains 140 letters L, the test expects name_length to be 144 and goes no further. The list record has room for only 128 UTF-16 units, so its last 16 units exist only as a count. The engine exports Ntfs_Get_FullName to recover them. It takes a record number, writes at most capacity units without a terminator, and returns the length of the whole name. The checks around the name length never call it, so a lookup that stopped at 128 units would still pass them.

The manifest path already carries the uncut name, so its last component is the expected value. I take everything after the last slash, which also works for a path without one, because npos plus one is zero. I convert the result to UTF-16, since the engine counts in those units. I considered rebuilding the entire path from full names, but that would mix the parent climb into this check and would depend on whether manifest paths start with a slash. Comparing the file's own name keeps a failure easy to place.

A small helper next to the other name and stream helpers calls the lookup with room for 255, 128 and 1 units. The first is the longest name NTFS allows, the second is what the list record holds, and the third cuts any name longer than one unit. The returned length must be the whole length in all three cases, because a caller relies on it to learn that its buffer was too small. The buffer always holds 255 units, prefilled with 0xFFFF, so a write past the stated capacity shows up as a changed unit instead of corrupting memory. I only check the units from capacity onwards, because that is the limit the export promises.

Take the 144-unit name. At present the only result examined for its length is 144 in name_length. With the new checks, a capacity of 255 must return 144 and yield all 144 units, while a capacity of 128 must return 144, yield the first 128 units and leave the other 127 units of the buffer at 0xFFFF. For a short name such as a.txt, a capacity of 1 must return 5 and yield only the letter a. The name_length of the list entry is also compared with the manifest name for every matched file, so the count is no longer pinned for the long name alone.

The lookup runs before the size lookup and the data check for the same record. It takes no part in the streaming position as far as its contract says, so the hash comparison should be unaffected. The expected strings are compared as UTF-8 so that a mismatch prints readably. Both sides are cut at the same unit before conversion, so a surrogate pair split by the capacity gives the same text on each side. The existing check for 144 stays as it is.

@@ -89,6 +89,27 @@
     return "?loop/" + path;
 }
 
+// Checks Ntfs_Get_FullName on one record against its whole name, with room for the longest NTFS
+// name, for what a list entry keeps, and for a single unit.
+void expect_full_name(uint32_t record, const std::u16string& want)
+{
+    const std::string shown = fsprobe::utf16_to_utf8(want);
+    for (size_t capacity : { size_t(255), size_t(128), size_t(1) }) {
+        // The buffer is always 255 units long and prefilled, so a write past the stated capacity
+        // stays inside it and is seen.
+        const char16_t untouched = char16_t(0xFFFF);
+        std::u16string out(255, untouched);
+        // The returned length is that of the whole name, even when the name does not fit.
+        EXPECT_EQ(Ntfs_Get_FullName(record, 0, out.data(), uint32_t(capacity)), want.size())
+            << shown << " with room for " << capacity;
+        const size_t written = std::min(capacity, want.size());
+        EXPECT_EQ(fsprobe::utf16_to_utf8(out.substr(0, written)), fsprobe::utf16_to_utf8(want.substr(0, written)))
+            << shown << " with room for " << capacity;
+        EXPECT_EQ(out.find_first_not_of(untouched, capacity), std::u16string::npos)
+            << shown << ": written past the room for " << capacity;
+    }
+}
+
 // Ntfs_Get_Data takes no offset, so successive calls must return consecutive pieces of the
 // record's stream. For a size of 10000 with chunk 4096, the reads are 4096, 4096 and 1808 bytes. A
 // nonzero return stops the loop early, and the shorter buffer then hashes differently.
@@ -172,6 +193,11 @@
         if (path.find(std::string(140, 'L')) != std::string::npos) {
             EXPECT_EQ(f->name_length, 144) << "the name length keeps the full length";
         }
+        // The manifest keeps the uncut name: the entry must record its length, and the full-name
+        // lookup must return the units the entry has no room for.
+        const std::u16string whole = fsprobe::utf8_to_utf16(path.substr(path.rfind('/') + 1));
+        EXPECT_EQ(size_t(f->name_length), whole.size()) << path;
+        expect_full_name(uint32_t(f->record_number), whole);
         // The size lookup is given the scan's list head and must agree with the manifest,
         // independently of the size stored on the entry.
         EXPECT_EQ(Ntfs_Get_FlieSize(uint32_t(f->record_number), 0, head), e.size);
